Listing the table of a ".mix" file by path should read the header and the table, but today it can pull in far more. A file that is not an archive at all is refused only after everything from its supposed table offset to its end is in memory. An archive with other data after its table has that data read as well. For large files this wastes time and memory. A bad header should be refused on the header alone, and a good one should cost roughly the size of its table. For readable files, results and messages must stay the same.

ReadMixTableFromFile exists so that a tool can show an archive's table without loading the archive. Its declaration promises that it reads only the header and the table. The present code keeps that promise only when nothing but the table lies between the table offset and the end of the file. In other cases it reads whatever follows the offset named in the header, however much that is.

The cause is the order of the steps. The function reads the 16 header bytes, takes the word at byte 8 as the table offset, clamps it to the file size, and reads from there to the end. Only then does it call ParseTable, and ParseTable is where the magic, the entry count and the offset are checked. So the header is used to decide how much to read before anything has confirmed that it is a header.

Take a file of 3,000,000,000 bytes that is no archive and has zeros in bytes 8 to 11. Under the present lines the offset is 0, so ReadAt resizes a vector to 3,000,000,000 bytes and fills it with the whole file. ParseTable then compares the first word with kMixMagic and answers "not a mix archive (no MIX1 magic)". With the header checked first, the same message comes after 16 bytes.

The second example is a valid archive of 50,000,000 bytes whose two entries have their table at offset 16, with the contents after it. The format allows this, because the header names the table offset freely. Today the read size is 49,999,984 bytes. An entry takes 26 bytes plus a stored name of at most 260, which makes 286, so two entries can never need more than 572 bytes. The smaller of the two numbers is enough, and here that is 572.

I therefore split the checking from the parsing. A CheckHeader helper takes the header bytes and the file size, makes the three existing checks in their existing order with their existing texts, and gives back the offset and the count. ParseTable then receives only the table bytes and the count. Both readers call CheckHeader first, so the image reader and the file reader cannot drift apart in what they accept.

A smaller fix would be to test only the magic inside ReadMixTableFromFile before the second read. That would duplicate a check and its text, and it would still read the rest of the file for a negative count or for a table that is followed by data. Reading entry by entry from the file would touch the fewest bytes, but it needs a second parser beside the one that works on memory. An upper bound on a single read gets nearly all of the benefit and leaves the parsing loop alone.

The bound must not change any verdict, and it does not. After i entries the parser has used at most i times 286 bytes, and the next entry needs at most 286 more, so an acceptable entry always fits within count times 286. When the file itself ends sooner, the remaining file size is the smaller number, and the parser runs short at the same place as before. A name length above 260 is outside the format, and the bytes after it do not matter. The multiplication is done in 64 bits, because the largest signed 32-bit count times 286 does not fit in 32 bits.

The clamp on the offset also becomes unnecessary. It was there so that a pointer or a size computed from a wild offset stayed inside the data until ParseTable refused it. With 100 bytes and an offset of 500, the present code passes an empty table on and then fails on 500 > 100. In the new order CheckHeader refuses 500 > 100 first, with the same "table offset beyond the end of the file", and no pointer is formed. Any offset that gets past CheckHeader is at most the file size, so the subtraction from the size cannot wrap.

Empty archives need a little care. With a count of 0 the bound is 0, so ReadAt is asked for no bytes wherever the offset points, and it succeeds with an empty vector as long as the seek works. That widens the case described in the comment above ReadAt, which speaks only of a table offset at the end of the file, so the comment has to be reworded. An empty archive whose offset equals the file size is still accepted, because that comparison refuses equality only when the count is above 0.

Closing the file needs attention too. ReadMixTableFromFile gains a return between the open and the existing FileClose, so the refused header must close the file on its own path, as the branch for short files probably does. CheckHeader must also run only when the header was really read, since otherwise it would look at bytes that never arrived. For that reason it stays behind ok, and a failed read still ends in the "cannot read" message with the path.

Two differences remain for a caller, and both concern files that cannot be read in full. If the header is bad and the bytes behind it are unreadable, the answer is now the header's message instead of "cannot read". If the unreadable bytes lie beyond the bound in a sound archive, the table is now returned where the call used to fail. Both follow from no longer reading those bytes, and I consider both improvements. The mix tool lists through this function, so it gains without any change of its own.

Tests should pin down that both readers agree. Useful cases are an archive with its table directly after the header and a long run of bytes behind it, one whose names use all 260 bytes so that the bound is met exactly, and an empty archive with bytes after its header. For refusals, a wrong magic, a count of -1 and an offset past the end should give the same text through both functions. A table cut in the middle of its last entry should still report "table ends early". The number of bytes read is harder to observe from outside, so I would rely on the agreement of results there.

@@ -1,8 +1,9 @@
 /*
  * Reads ".mix" archives back for tools: the table with its names, the bytes of one entry, and a
- * relative path made from an entry name. Both table readers end in ParseTable; one hands it a
- * whole image, the other reads just the header and the bytes from the table offset to the end of
- * the file. A record from that table then goes to ExtractMixEntry together with the full archive
+ * relative path made from an entry name. Both table readers pass the header to CheckHeader and
+ * then end in ParseTable; one works on a whole image, the other reads the header and, once that is
+ * accepted, no more bytes from the table offset on than the entries can take. A record from that
+ * table then goes to ExtractMixEntry together with the full archive
  * image. Damage is reported by a false return, with text for callers that passed an error string.
  */
 #include "gamelib/files/MixInspector.h"
@@ -23,24 +24,38 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Parses the table from the bytes of the file that start at the table's
-// offset (table, tableSize), given the header and the file's size.
-bool ParseTable(const uint8_t* header, const uint8_t* table, uint64_t tableSize, uint64_t fileSize,
-                std::vector<SMixTableEntry>* entries, std::string* error) {
+// The most bytes one table entry can take: the fixed fields and the longest name, 286 together.
+constexpr uint64_t kMaxEntrySize = kMixEntryFixedSize + kMixMaxNameLength;
+
+// Checks the header against the file's size and gives the table's offset (at most fileSize) and
+// its entry count. Needs no byte of the table, so a bad header is refused before that is read.
+bool CheckHeader(const uint8_t* header, uint64_t fileSize, uint32_t* offset, int32_t* count, std::string* error) {
+  auto fail = [&](const char* message) {
+    if (error) *error = message;
+    return false;
+  };
+  if (Get32(&header[0]) != kMixMagic) return fail("not a mix archive (no MIX1 magic)");
+  // Read as signed, so 0xFFFFFFFF becomes -1 and is refused. A count too large for the table is
+  // not noticed here; it runs into "table ends early" in ParseTable.
+  *count = static_cast<int32_t>(Get32(&header[4]));
+  if (*count < 0) return fail("negative entry count");
+  // An empty archive (our writer's, with its table at the end of the header)
+  // is whole; a table of entries must start inside the file.
+  *offset = Get32(&header[8]);
+  if (*offset > fileSize || (*offset == fileSize && *count > 0))
+    return fail("table offset beyond the end of the file");
+  return true;
+}
+
+// Parses count entries from the bytes that start at the table's offset
+// (table, tableSize); bytes after the last entry are ignored.
+bool ParseTable(const uint8_t* table, uint64_t tableSize, int32_t count, std::vector<SMixTableEntry>* entries,
+                std::string* error) {
   entries->clear();
   auto fail = [&](const char* message) {
     if (error) *error = message;
     return false;
   };
-  if (Get32(&header[0]) != kMixMagic) return fail("not a mix archive (no MIX1 magic)");
-  // Read as signed, so 0xFFFFFFFF becomes -1 and is refused. No memory is reserved from the count:
-  // a count too large for the table runs into "table ends early" instead.
-  int32_t count = static_cast<int32_t>(Get32(&header[4]));
-  if (count < 0) return fail("negative entry count");
-  // An empty archive (our writer's, with its table at the end of the header)
-  // is whole; a table of entries must start inside the file.
-  if (Get32(&header[8]) > fileSize || (Get32(&header[8]) == fileSize && count > 0))
-    return fail("table offset beyond the end of the file");
   // 64 bits wide, so the sums in the bounds checks below cannot wrap.
   uint64_t pos = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -86,8 +101,8 @@
   return f;
 }
 
-// A short read counts as a failure. A size of 0 succeeds with an empty vector, which an empty
-// archive with its table offset at the end of the file relies on.
+// A short read counts as a failure. A size of 0 succeeds with an empty vector, which an archive
+// without entries relies on, wherever its table offset points.
 bool ReadAt(FILE* f, uint64_t offset, uint64_t size, std::vector<uint8_t>* out) {
   out->resize(static_cast<size_t>(size));
   return pl::FileSeek(f, static_cast<int64_t>(offset), 0) == 0 &&
@@ -102,11 +117,12 @@
     if (error) *error = "file shorter than the header";
     return false;
   }
-  // Clamped so that the pointer and the remaining size stay inside the image. ParseTable still
-  // sees the raw offset in the header: with 100 bytes and an offset of 500 it gets an empty table
-  // and fails on 500 > 100.
-  const uint64_t offset = std::min<uint64_t>(Get32(&image[8]), image.size());
-  return ParseTable(image.data(), image.data() + offset, image.size() - offset, image.size(), entries, error);
+  uint32_t offset = 0;
+  int32_t count = 0;
+  if (!CheckHeader(image.data(), image.size(), &offset, &count, error)) return false;
+  // An accepted offset is at most the image's size, so the pointer and the remaining size stay
+  // inside the image.
+  return ParseTable(image.data() + offset, image.size() - offset, count, entries, error);
 }
 
 bool ReadMixTableFromFile(const std::string& path, std::vector<SMixTableEntry>* entries, std::string* error) {
@@ -123,14 +139,22 @@
   }
   ok = ok && ReadAt(f, 0, kMixHeaderSize, &header);
   const uint64_t size = static_cast<uint64_t>(length);
-  const uint64_t offset = ok ? std::min<uint64_t>(Get32(&header[8]), size) : 0;
-  ok = ok && ReadAt(f, offset, size - offset, &table);
+  uint32_t offset = 0;
+  int32_t count = 0;
+  if (ok && !CheckHeader(header.data(), size, &offset, &count, error)) {
+    pl::FileClose(f);
+    return false;
+  }
+  // Other data may follow the table, so the read stops where count entries of the largest size
+  // would end: 2 entries never need more than 572 bytes.
+  const uint64_t most = static_cast<uint64_t>(count) * kMaxEntrySize;
+  ok = ok && ReadAt(f, offset, std::min<uint64_t>(size - offset, most), &table);
   pl::FileClose(f);
   if (!ok) {
     if (error) *error = "cannot read " + path;
     return false;
   }
-  return ParseTable(header.data(), table.data(), table.size(), size, entries, error);
+  return ParseTable(table.data(), table.size(), count, entries, error);
 }
 
 bool ReadRegularFile(const std::string& path, std::vector<uint8_t>* image, std::string* error) {
